When a client sends a whole category list for a project, the server stores the item counts and the highest category id exactly as the client's copy has them. That copy may be out of date, so the counts of categories the project already has can go wrong. The highest id can also drop back, and a new category then gets an id that was already used.

Replacing the list should leave the server's own counts for those categories in place and should not lower the highest id. Names, added categories and removed categories should still follow the submitted list.

ProjectCategoriesUpdate checks the submitted list with CheckCategoryList and then calls project->Categories.Assign(submitted.Categories). That takes over the client's list whole: the names and the set of categories, which the client is entitled to decide, but also SnippetCount, ResourceCount and BookmarkCount of each entry, and NextId. The last four values are bookkeeping that the server maintains as items are filed. The client only has a copy of them from some earlier moment, and nothing in the handler compares that copy with what the project holds.

CheckCategoryList does adjust NextId, but it looks only at the submitted list: it takes the maximum of the list's own NextId, the highest id in the list, and 1. That makes the next id free among the submitted entries. It says nothing about ids the project handed out after the client took its copy, or about ids whose categories the new list drops.

Here is an example. The project holds category 5 with BookmarkCount 12 and category 6, and its NextId is 6. A client whose copy predates category 6 renames category 5 and sends its list, with BookmarkCount 9 and NextId 5. Today the project ends up with 9 bookmarks counted in category 5 and NextId 5. FindOrAdd gives a new entry NextId + 1, so the next category would get id 6 again, and any bookmark still filed under 6 would appear in it. With the change, category 5 takes the new name and keeps its 12, NextId stays 6, and the next category gets 7.

I put this in a helper, KeepServerCounts, which the handler calls once the list has passed the check and before Assign overwrites the held list. The order matters in both directions. After Assign the server's values would be gone, and before the check a list with a repeated id could still be refused, so work on it would be wasted. Because Assign, SaveProject and Broadcast all follow, the stored record and the list sent to other clients carry the same corrected numbers.

The alternative would be to merge the submitted entries into the held list one by one. TProjectCategories has a Merge for that, but it fires its own events, copies the counts along with the name, and would need a separate pass to remove dropped categories. Refusing a list whose counts differ would be worse still, because a harmless rename would fail whenever somebody else filed a bookmark in the meantime. Correcting the submitted list and leaving the replacement itself alone is the smaller step.

The lookup needs some care. ItemOrDefault falls back to entry 1 for an id it does not find, so for a dropped category it would return the default category. The helper therefore compares the returned entry's Id with the one it asked for and skips a mismatch; otherwise the counts of a dropped category would overwrite those of category 1. A category that is new to the project has no held counts, so it keeps the ones it arrived with, as it does today. For the highest id I take the larger of both NextId values and also every held entry's id, in case the held NextId lags behind its own entries.

What a client can notice is limited to two things: counts it sends for categories the project already has are ignored, and NextId in the broadcast list can be higher than the one it sent. The record layout and the message code stay the same. A client that deliberately corrected counts through this request would lose that route, but those numbers are the server's to keep, so I accept that. The comment on CheckCategoryList should now say that it covers only the ids in the list, and the file's opening comment should state the new rule.

A test should submit a stale list with one renamed category, one dropped and one added. It should then check that the renamed one has the held counts, that category 1 is untouched by the dropped one's counts, that the added one has its submitted counts, and that NextId is not lower than before. A second case should send a list with a higher NextId than the project's and see that value kept.

@@ -8,6 +8,10 @@
 // channel and nothing changes. A request for an unknown project changes
 // nothing and says nothing; a record that cannot be read is answered with
 // the reader's error. The three queries answer on their own channels.
+//
+// A category list sent to replace the project's decides which categories
+// there are and their names. The item counts of the categories the project
+// already has, and the highest category id, stay the server's own.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -57,7 +61,8 @@
 
 // A replaced category list must name each id once. NextId is moved on to
 // the highest id (and past the fixed categories 0 and 1) so that the next
-// category added gets a free id.
+// category added gets an id that is free in this list; the ids the project
+// gave out before are KeepServerCounts' part.
 bool CheckCategoryList(TProjectCategories& list, std::string& why) {
   std::set<int32_t> seen;
   for (const auto& entry : list.Items()) {
@@ -68,6 +73,27 @@
   }
   list.NextId = std::max({list.NextId, seen.empty() ? 1 : *seen.rbegin(), 1});
   return true;
+}
+
+// The server keeps up two things in a category list of which a client only
+// has a copy, perhaps an old one: how many items each category holds, and
+// the highest id handed out. `list`, about to replace `held`, gets both from
+// it. A category new to the project keeps the counts it came with. The
+// highest id does not go back even when its category is dropped: items may
+// still carry that id and must not turn up in the next category added.
+void KeepServerCounts(const TProjectCategories& held, TProjectCategories& list) {
+  int32_t highest = std::max(held.NextId, list.NextId);
+  for (const auto& entry : held.Items()) {
+    highest = std::max<int32_t>(highest, entry->Id);
+    // An id the list does not have is answered with the default category,
+    // whose counts are not this entry's.
+    TProjectCategoryRec* kept = list.ItemOrDefault(entry->Id);
+    if (!kept || kept->Id != entry->Id) continue;
+    kept->SnippetCount = entry->SnippetCount;
+    kept->ResourceCount = entry->ResourceCount;
+    kept->BookmarkCount = entry->BookmarkCount;
+  }
+  list.NextId = highest;
 }
 
 }  // namespace
@@ -120,6 +146,9 @@
   std::string why;
   if (!CheckCategoryList(submitted.Categories, why))
     return SendError(srverr::kRequestRecordInvalid, 0, fmt::sprintf(srverr::kRequestRecordInvalidText, why));
+  // The client's copy may be older than the project's list: its counts and
+  // its highest id must not set back those held here.
+  KeepServerCounts(project->Categories, submitted.Categories);
   project->ModifierId = User->Id;
   project->Categories.Assign(submitted.Categories);
   if (!fServer.SaveProject(*project, false)) return SendErrorRec(LastErr());
